The directivity data definition dialog states several facts about itself twice and relies on comments or luck to keep them in step. The series list's column numbers appear where the headings are made and again where the rows are filled. The number of smoothing choices is written out separately from the choices. The number edits spell out a check-and-refuse sequence that the shared edit helpers already offer. Please have each of these stated once, so that a later change to a column or a choice cannot be half made. What the user sees, the accepted ranges and the refusals should stay as they are.

The series list is described in two places today. The constructor inserts "Angle", "Name", "Size" and "Folder" under the literal column numbers 0 to 3, and ListFiles writes the matching text with InsertItem for the angle and SetItem with the literals 1, 2 and 3 for the rest. The comment above the headings admits that the numbers have to change together. Nothing enforces that, so swapping two headings alone would compile and put file sizes under "Name".

The smoothing choice has the same weakness on a smaller scale. kSmoothingTexts holds five texts, the wxChoice constructor receives a literal 5, and ShowSettings clamps the index to a literal 4. Adding a sixth text would leave it out of the control, because the control takes only the first five. Removing one would be worse, since the control would then be told to read past the end of the array.

ReadControls has a different kind of repetition. It declares a local struct and a message string, calls ReadNumberEdit, and on failure passes the message to RefuseEdit. The header that declares RefuseEdit also declares ReadNumberOrRefuse, which is documented as reading an edit within limits by the same reading rules and refusing it in the same way. The loop therefore rebuilds a helper that is already within reach, and the message variable exists only to carry text between the two calls.

For the list I want one table, kSeriesColumns, whose rows hold a title, a width and a function that produces the cell text from a SeriesFile. The constructor walks it to create the headings and ListFiles walks it to fill each row. The position in the table then is the column number in both loops, and a heading cannot be separated from its text. I considered an enum of column names instead. It would remove the bare numbers, but adding a column would still mean touching both functions, and that is the mistake worth ruling out.

The text functions can be captureless lambdas stored as plain function pointers, because each needs nothing but the file it is given. The angle and size rows keep calling SeriesAngleText and SeriesSizeText, and the name and folder rows return the fields directly. The conversion with wxString::FromUTF8 moves into the loop, where it is written once and applies to every cell, as it does now.

One detail of ListFiles changes shape. At present the row is created with the angle text and the other three cells are set afterwards. With the table, the row is created with an empty text and the loop sets column 0 along with the others. I prefer this to treating the first column specially, because an exception for column 0 would bring part of the old coupling back. The finished row is the same, and the position still comes from GetItemCount, so the rows keep the order of `files_`.

As an example, take a file with Angle 30, Name "box_deg30.pir", Size 500 and Folder "C:/m". The present lines insert SeriesAngleText(30) as the item and then set the name in column 1, SeriesSizeText(500) in column 2 and the folder in column 3. The new lines insert an empty item and then set the same four strings in columns 0, 1, 2 and 3. The headings come out as before too, with widths 60, 150, 60 and 200 and left alignment.

For smoothing, a count derived with std::size from kSmoothingTexts replaces both literals. It is 5 now, so the control still receives five entries and the clamp still ends at 4. A stored band count of 24 gives 24 / 3 = 8, which is clamped to 4 and shown as "1/12 oct" both before and after. A count of 3 gives index 1, "1/3 oct", in both cases. The count does not make a sixth text safe by itself, because the division by 3 also encodes what the choices mean and would have to be reconsidered then.

For the edits, a small lambda in ReadControls calls ReadNumberOrRefuse and, on success, narrows the double into the float option. It is still needed because the helper delivers a double while the options hold floats. The five calls are joined with ||, which short-circuits, so the reading stops at the first refused edit just as the early return in the loop does. The order stays reference angle, gate start, gate length, low, high, and this matters because it decides which edit the user is sent back to when several are wrong.

With "5" in the low edit and valid values before it, the present loop stores the first three values, refuses low_ because 5 is below 20, and returns false without looking at high_. The new condition does the same: three reads succeed, the fourth refuses, and the fifth is not evaluated. The options are left partly filled, which the comment above the function already tells the caller to expect. With "1000" in both frequency edits, both ranges accept it, since the limits are inclusive, and each option becomes 1000.

Once ReadNumberEdit is no longer called here, the include of ui/EditChecks.h has no use in this file as far as I can tell, so it goes as well. ui/EditRefusal.h stays and supplies the helper. One thing remains to be checked, namely that ReadNumberOrRefuse takes the edit's text as UTF-8 in the way this loop does. Its documented behaviour matches, so this probably holds, and for digits the conversion makes no difference.

A test should pin down what could slip unnoticed. AskSeriesFile can be replaced, so a test can feed the dialog a small series and compare all four cells of a row with the expected strings, along with the heading titles. A second test should put invalid text into two edits at once, for example gate start and high, and check that only one refusal appears and that it concerns the gate start. A third can set SmoothingBands to 24 and check that the last entry is selected and that the control holds five entries.

@@ -5,7 +5,6 @@
 #include "core/ViewSettingsRecords.h"
 #include "platform/UserMessages.h"
 #include "platform/CLocaleText.h"
-#include "ui/EditChecks.h"
 #include "ui/EditRefusal.h"
 #include "ui/OkButton.h"
 
@@ -31,6 +30,22 @@
 // then makes the set. A refusal at any of these checks leaves the dialog open and the settings
 // unchanged.
 const wxString kSmoothingTexts[] = {"1/1 oct", "1/3 oct", "1/6 oct", "1/9 oct", "1/12 oct"};
+constexpr int kSmoothingCount = std::size(kSmoothingTexts);
+
+// The columns of the series list from left to right. The position in this table is the column
+// number, both for the headings and for the cells of a row.
+struct SeriesColumn {
+    const char* Title;
+    int Width;
+    std::string (*Text)(const SeriesFile& file);
+};
+const SeriesColumn kSeriesColumns[] = {
+    {"Angle", 60, [](const SeriesFile& file) { return SeriesAngleText(file.Angle); }},
+    {"Name", 150, [](const SeriesFile& file) { return file.Name; }},
+    {"Size", 60, [](const SeriesFile& file) { return SeriesSizeText(file.Size); }},
+    {"Folder", 200, [](const SeriesFile& file) { return file.Folder; }},
+};
+constexpr int kSeriesColumnCount = std::size(kSeriesColumns);
 
 // "%g" keeps six significant digits and drops trailing zeros: 0.5 stays "0.5", and 100000, the
 // largest value the edits accept, still appears without an exponent.
@@ -48,12 +63,9 @@
         return files.ShowModal() == wxID_OK ? files.GetPath().utf8_string() : std::string();
     };
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The column numbers below are used again in ListFiles and have to change together with it.
     list_ = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(480, 200), wxLC_REPORT);
-    list_->InsertColumn(0, "Angle", wxLIST_FORMAT_LEFT, 60);
-    list_->InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, 150);
-    list_->InsertColumn(2, "Size", wxLIST_FORMAT_LEFT, 60);
-    list_->InsertColumn(3, "Folder", wxLIST_FORMAT_LEFT, 200);
+    for (int c = 0; c < kSeriesColumnCount; ++c)
+        list_->InsertColumn(c, kSeriesColumns[c].Title, wxLIST_FORMAT_LEFT, kSeriesColumns[c].Width);
     top->Add(list_, 1, wxEXPAND | wxALL, 6);
     top->Add(new wxButton(this, ID_GET_FILES, "Get files"), 0, wxLEFT, 6);
 
@@ -70,7 +82,7 @@
     analysis->Add(new wxStaticText(this, wxID_ANY, "Smoothing"), 0, wxALIGN_CENTER_VERTICAL);
     // The position in this list is what ends up in SmoothingIndex, so reordering the texts would
     // change the meaning of a selection.
-    smoothing_ = new wxChoice(this, ID_SMOOTHING, wxDefaultPosition, wxDefaultSize, 5, kSmoothingTexts);
+    smoothing_ = new wxChoice(this, ID_SMOOTHING, wxDefaultPosition, wxDefaultSize, kSmoothingCount, kSmoothingTexts);
     analysis->Add(smoothing_);
     normalize_ = new wxCheckBox(this, ID_NORMALIZE, "Normalize with response at angle ");
     analysis->Add(normalize_, 0, wxALIGN_CENTER_VERTICAL);
@@ -130,7 +142,7 @@
     const DirectivitySettings& s = *GetDirectivitySettings();
     // Integer division turns the stored band count into the list index: 1, 3, 6, 9 and 12 give 0,
     // 1, 2, 3 and 4. The clamp shows a larger count, such as 24, as 1/12 oct.
-    smoothing_->SetSelection(std::clamp(s.SmoothingBands / 3, 0, 4));
+    smoothing_->SetSelection(std::clamp(s.SmoothingBands / 3, 0, kSmoothingCount - 1));
     normalize_->SetValue(s.NormalizeZeroDeg != 0);
     symmetrical_->SetValue(s.PolarSymmetrical != 0);
     // Setting one button clears the others of its group, and a stored type outside 0 to 2 is drawn
@@ -157,35 +169,31 @@
     files_ = std::move(files);
     list_->DeleteAllItems();
     for (const SeriesFile& file : files_) {
-        const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(SeriesAngleText(file.Angle)));
-        list_->SetItem(row, 1, wxString::FromUTF8(file.Name));
-        list_->SetItem(row, 2, wxString::FromUTF8(SeriesSizeText(file.Size)));
-        list_->SetItem(row, 3, wxString::FromUTF8(file.Folder));
+        const long row = list_->InsertItem(list_->GetItemCount(), wxString());
+        for (int c = 0; c < kSeriesColumnCount; ++c)
+            list_->SetItem(row, c, wxString::FromUTF8(kSeriesColumns[c].Text(file)));
     }
 }
 
 // Returns false at the first refused edit, with `options` partly filled; the caller has to discard
 // it then.
 bool CDlgMakeDirectivity::ReadControls(MakeDirectivityOptions* options) {
-    struct Edit {
-        wxTextCtrl* edit;
-        double low, high;
-        float* value;
+    const auto read = [](wxTextCtrl* edit, double low, double high, float* option) {
+        double value = 0;
+        if (!ReadNumberOrRefuse(edit, low, high, &value))
+            return false;
+        *option = static_cast<float>(value);
+        return true;
     };
-    std::string message;
-    // The gate times are checked for all three gate types, including the ungated ones. The two
-    // frequency ranges meet only at 1000 Hz.
-    for (const Edit& e : {Edit{reference_, -180, 180, &options->ReferenceAngle},
-                          Edit{gateStart_, 0, 10000, &options->Gate.StartMs},
-                          Edit{gateLength_, 0, 10000, &options->Gate.LengthMs},
-                          Edit{low_, 20, 1000, &options->LowFrequency}, Edit{high_, 1000, 100000, &options->HighFrequency}}) {
-        double value = 0;
-        if (!ReadNumberEdit(e.edit->GetValue().utf8_string(), e.low, e.high, &value, &message)) {
-            RefuseEdit(e.edit, message);
-            return false;
-        }
-        *e.value = static_cast<float>(value);
-    }
+    // The edits are read in this order, and the first refused one ends the reading. The gate times
+    // are checked for all three gate types, including the ungated ones. The two frequency ranges
+    // meet only at 1000 Hz.
+    if (!read(reference_, -180, 180, &options->ReferenceAngle) ||
+        !read(gateStart_, 0, 10000, &options->Gate.StartMs) ||
+        !read(gateLength_, 0, 10000, &options->Gate.LengthMs) ||
+        !read(low_, 20, 1000, &options->LowFrequency) ||
+        !read(high_, 1000, 100000, &options->HighFrequency))
+        return false;
     // Without a selection GetSelection gives -1, which becomes index 0, the 1/1 octave entry.
     options->SmoothingIndex = std::max(0, smoothing_->GetSelection());
     options->Normalize = normalize_->GetValue();
